The tests for how a view switch is traced cover the profiler's timing lines too thinly. The duration checked on such a line is 0, the second of the two lines is checked only for its source, and no test changes the active run between switches. The tests should show that a successful switch which takes time writes the same figures as it reports to analytics. They should also show that lines go to whichever run is active, stop when the profiler is switched off, and are not written for a stale trace id. Existing checks must stay.

The timing lines are the profiler's own record of a switch, one JSON object per line in an events file under the run's folder. Two tests read that file, and each does it by hand. The layout switch test opens it, checks the trailing newline and the absence of blank lines, splits the bytes and parses each piece. The workspace switch test opens it again and parses the lines in a loop, but it makes none of those checks on the file's form.

The weakest spot is the duration. In the layout switch test the clock moves by 12 ms before the two switches and not during them, so the expected `durationMs` is 0. A writer that left the duration out would satisfy that check too, because `toInt()` on a missing JSON value also gives 0. The check is correct, but it cannot tell a measured zero from an absent number.

The second line has a similar gap. Only its `source` is compared, with `shortcut`. If that record carried the wrong target view or the wrong run id, the test would still pass. Both switches happen at the same instant of the test clock, so the timestamp of the second line is as predictable as that of the first, and there is no reason to leave it out.

The third gap is the run. `eventsFile()` has `run-1` written into its path, so no test can look into the folder of another run through it. A writer that kept the first run id it saw, and went on appending to that file after a new run had begun, would go unnoticed. That is a plausible mistake for code that writes into a folder per run, and it would mix the samples of two profiling runs.

I start with the fixture. `eventsFile()` takes the run id as a parameter whose default is `run-1`, so the calls without an argument keep their meaning. Next to it, a new member `timingLines()` reads the file of a run and gives its records as a list of `QJsonObject`. The trailing newline and the blank-line check move into it, so the workspace switch test gets them as well.

`timingLines()` returns every record and does not filter by event type. The layout switch test asserts that the file holds exactly 2 lines in total, and a filter would quietly weaken that to 2 lines of one type. The workspace switch test does need a filter, because the file may hold other event types, so it keeps its own loop and its own condition on `workspace_switch`.

A missing file gives an empty list instead of a failure. This lets a test state that nothing was written without a separate existence check. It does not hide a missing file where lines are expected: the layout switch test then stops at the count of 2, and the workspace switch test stops at its assertion that `workspaceLine` is not empty. The helper returns a value, so it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros only work in functions returning void. If the file cannot be opened, the bytes are empty and the newline check fails too.

The helper also expects each line to parse to a non-empty object and prints the text when it does not. In the present workspace loop, a broken line becomes an empty object, fails the comparison of the event type and is skipped without a word. That is the wrong kind of tolerance for a test about a file format.

For the duration I want one test that lets time pass between the begin and the finish of a trace. Calling `beginLayoutSwitchTrace` and `finishLayoutSwitchTrace` directly is the simplest way, because the clock can be moved exactly in between. Going through `selectLayout` with a shortcut would mean waiting on the event loop for the trace to end, and that makes the test harder to follow without adding precision.

Take the case with 40 ms and a focused agent. The analytics event has to read `duration_ms=40 focused_agent=true source=shortcut success=true`, and the single timing line has to hold 40 under `durationMs` and the string `true` under `focusedAgent`. With the checks as they are, a line that always says 0 passes. With the new case it fails, because 0 is not 40. The second case uses 2999 ms without focus, so a fixed value for either field cannot satisfy both cases.

I keep the duration under 3000 ms on purpose. A switch of that length can count as slow and lead to a crash report, which is a separate concern. I also leave the timestamp out of this test: after 2999 ms the start and the end fall into different seconds, and which of the two the writer stamps is not something this test should decide. Both cases finish with success, so that is the outcome they pin down.

The run test selects one view under `run-1` and another under `run-2`, then reads both files. Each must hold exactly one line, with its own run id and its own target view. After that the profiler goes off while the run id stays set, and a third switch must leave both lists as they were. Analytics still has to count 3 completions, which shows that the third switch really took place. I compare the lists with `==` inside `EXPECT_TRUE`, because gtest would otherwise have to find a way to print `QJsonObject` values.

The stale trace id also deserves a look at the file. That test already requires that finishing the first trace reports no completion and leaves the second one open. I turn the profiler on after both traces have begun, so the end of the first trace at the second begin cannot have left a line. The file must then be absent after the stale call, and the test does not depend on how a trace that has been replaced is recorded.

The tests rest on one assumption about the program: that the writer asks the metrics object for the active run each time a switch ends. That is probably so, because the metrics port has `activeRunId()` and `profilerEnabled()` as plain queries, and the layout switch test already changes both between switches and expects the effect at once. The rest builds on behaviour that the present checks require, and no production code has to change.

@@ -216,11 +216,29 @@
         state->setTraceClock([this] { return now; });
     }
     QStringList completions() const { return events("layout_switch_completed"); }
-    QString eventsFile() const
+    QString eventsFile(const QString &runId = QStringLiteral("run-1")) const
     {
-        // The run id is fixed in the path, so a test that expects lines here has to set the
-        // metrics runId to exactly run-1.
-        return state->configFolderPath() + QStringLiteral("/metrics/perf/runs/run-1/events.jsonl");
+        return state->configFolderPath() + QStringLiteral("/metrics/perf/runs/%1/events.jsonl").arg(runId);
+    }
+    // All timing lines of the run, in file order; none when the run has no file. Each reading also
+    // checks the form of the file: one JSON object per line, each line ended by a newline.
+    QList<QJsonObject> timingLines(const QString &runId = QStringLiteral("run-1")) const
+    {
+        QFile file(eventsFile(runId));
+        if (!file.exists()) {
+            return {};
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.endsWith('\n'));
+        EXPECT_FALSE(bytes.contains("\n\n"));
+        QList<QJsonObject> result;
+        // Without trimming, the last newline would give an empty piece at the end.
+        for (const QByteArray &text : bytes.trimmed().split('\n')) {
+            result.append(QJsonDocument::fromJson(text).object());
+            EXPECT_FALSE(result.last().isEmpty()) << "not a record: " << text.constData();
+        }
+        return result;
     }
 };
 
@@ -302,10 +320,14 @@
     // Counted after the second begin, so whatever that call reported about the first trace is not
     // blamed on the stale finish below.
     const qsizetype before = f.completions().size();
-    // Finishing goes by id. The first trace is no longer the active one, so this call must neither
-    // report a completion nor end the second trace.
+    // The profiler goes on only now, so a timing line could come from nothing but the stale finish.
+    f.metrics->enabled = true;
+    f.metrics->runId = QStringLiteral("run-1");
+    // Finishing goes by id. The first trace is no longer the active one, so this call must not
+    // report a completion, write a timing line or end the second trace.
     f.state->finishLayoutSwitchTrace(first, true, true);
     EXPECT_EQ(f.completions().size(), before);
+    EXPECT_TRUE(f.timingLines().isEmpty());
     ASSERT_TRUE(f.state->activeLayoutSwitchTrace());
     EXPECT_EQ(f.state->activeLayoutSwitchTrace()->id, second);
 }
@@ -389,6 +411,42 @@
     }
 }
 
+// The clock moves while the trace is open, so a line without a measured duration fails here.
+TEST(ViewSwitchTrace, ATimingLineGivesTheSameFiguresAsAnalytics)
+{
+    struct Case {
+        const char *name;
+        qint64 ms;
+        bool focused;
+    };
+    const QList<Case> cases{{"Focused", 40, true}, {"NotFocused", 2999, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Traced f;
+        const Workspace w = f.addWorkspace("w");
+        const Layout a = f.view(w.id);
+        f.metrics->enabled = true;
+        f.metrics->runId = QStringLiteral("run-1");
+        const QUuid id = f.state->beginLayoutSwitchTrace(a.id, LayoutSwitchSource::shortcut, true);
+        f.now = f.now.addMSecs(c.ms);
+        f.state->finishLayoutSwitchTrace(id, true, c.focused);
+
+        const QString focused = c.focused ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(f.completions().last(),
+                  QStringLiteral("layout_switch_completed duration_ms=%1 focused_agent=%2 source=shortcut success=true")
+                      .arg(c.ms)
+                      .arg(focused));
+        const QList<QJsonObject> lines = f.timingLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].value("durationMs").toInt(), c.ms);
+        EXPECT_TRUE(lines[0].value("success").toBool());
+        const QJsonObject metadata = lines[0].value("metadata").toObject();
+        EXPECT_EQ(metadata.value("focusedAgent").toString(), focused);
+        EXPECT_EQ(metadata.value("source").toString(), "shortcut");
+        EXPECT_EQ(metadata.value("targetLayoutId").toString(), json::uuidText(a.id));
+    }
+}
+
 TEST(ViewSwitchTrace, TimingLinesGoToTheActiveRunOnly)
 {
     Traced f;
@@ -410,16 +468,9 @@
     f.now = f.now.addMSecs(12);
     f.state->selectLayout(a.id, LayoutSwitchSource::click);
     f.state->selectLayout(b.id, LayoutSwitchSource::shortcut);
-    QFile file(f.eventsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.endsWith('\n'));
-    EXPECT_FALSE(bytes.contains("\n\n"));
-    // Each record ends in a newline. Without trimming, the split would give an empty third piece
-    // and the count of 2 would be wrong.
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    const QList<QJsonObject> lines = f.timingLines();
     ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject first = lines[0];
     EXPECT_EQ(first.value("runId").toString(), "run-1");
     EXPECT_EQ(first.value("eventType").toString(), "layout_switch");
     EXPECT_EQ(first.value("durationMs").toInt(), 0);
@@ -431,9 +482,41 @@
     // give an empty string and fail here.
     EXPECT_EQ(metadata.value("focusedAgent").toString(), "false");
     EXPECT_EQ(metadata.value("targetLayoutId").toString(), json::uuidText(a.id));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("metadata").toObject().value("source").toString(),
-              "shortcut");
+    const QJsonObject second = lines[1];
+    EXPECT_EQ(second.value("runId").toString(), "run-1");
+    EXPECT_EQ(second.value("eventType").toString(), "layout_switch");
+    EXPECT_EQ(second.value("timestamp").toString(), "2026-03-01T10:00:00Z");
+    EXPECT_EQ(second.value("metadata").toObject().value("source").toString(), "shortcut");
+    EXPECT_EQ(second.value("metadata").toObject().value("targetLayoutId").toString(), json::uuidText(b.id));
     EXPECT_TRUE(f.metrics->samples.contains("layout_switch"));
+}
+
+TEST(ViewSwitchTrace, TimingLinesFollowAChangeOfTheActiveRun)
+{
+    Traced f;
+    const Workspace w = f.addWorkspace("w");
+    const Layout a = f.view(w.id);
+    const Layout b = f.view(w.id);
+    f.metrics->enabled = true;
+    f.metrics->runId = QStringLiteral("run-1");
+    f.state->selectLayout(a.id, LayoutSwitchSource::click);
+    f.metrics->runId = QStringLiteral("run-2");
+    f.state->selectLayout(b.id, LayoutSwitchSource::click);
+    const QList<QJsonObject> first = f.timingLines("run-1");
+    const QList<QJsonObject> second = f.timingLines("run-2");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].value("runId").toString(), "run-1");
+    EXPECT_EQ(first[0].value("metadata").toObject().value("targetLayoutId").toString(), json::uuidText(a.id));
+    EXPECT_EQ(second[0].value("runId").toString(), "run-2");
+    EXPECT_EQ(second[0].value("metadata").toObject().value("targetLayoutId").toString(), json::uuidText(b.id));
+
+    // The run id stays set, so only the profiler being off can keep the third switch out.
+    f.metrics->enabled = false;
+    f.state->selectLayout(a.id, LayoutSwitchSource::click);
+    EXPECT_TRUE(f.timingLines("run-1") == first);
+    EXPECT_TRUE(f.timingLines("run-2") == second);
+    EXPECT_EQ(f.completions().size(), 3);
 }
 
 TEST(ViewSwitchTrace, AWorkspaceSwitchWritesItsLineThroughTheSameWriter)
@@ -445,16 +528,13 @@
     f.metrics->runId = QStringLiteral("run-1");
     f.state->selectionStore().setSelectedWorkspaceId(w.id);
     StateHarness::settle();
-    QFile file(f.eventsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject workspaceLine;
     // The file may hold lines of other event types as well, so the line is looked up by its type
     // and not by its position. If none matches, the object stays empty and the assertion below
     // stops the test.
-    for (const QByteArray &line : file.readAll().trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value("eventType").toString() == "workspace_switch") {
-            workspaceLine = object;
+    for (const QJsonObject &line : f.timingLines()) {
+        if (line.value("eventType").toString() == "workspace_switch") {
+            workspaceLine = line;
         }
     }
     ASSERT_FALSE(workspaceLine.isEmpty());
